When a label message points at a member that the project holds but the checked part lacks, its text names the label as the rule spells it. The project lookup ignores case, so the user can be sent to a row whose label is written differently. The text should use the project member's own spelling, so that text and row agree. Other label messages keep their wording.

AddLabelMessageEx looks for the label in the checked part with FindElem first, and asks FindLeftOutMember only when that finds nothing. FindLeftOutMember is documented to ignore case, and it returns both the project member and its row. The present code takes the row from that result but builds the inserts from the label parameter. The message therefore sits at the project's row, while its text can carry a spelling that does not stand there. The member's own label is already available through pMember, and the code simply does not use it.

Take a rule that asks for "SampleLabel" where the project holds "samplelabel" without DATA at row 6, and an id whose rule has the place MemberIfPresent and the inserts LabelTwice. Today the message gets row 6, and its third and fourth inserts are both "SampleLabel". With the new lines the row is still 6 and both inserts are "samplelabel". If the project spells it "SampleLabel" as well, the text is the same as before.

I keep a separate shownLabel that starts as the caller's label and changes only when a left-out member is found. The label parameter itself stays untouched, because both lookups must still search for what the rule asked for. To make room for the assignment, I split the combined condition into one branch for pElem and one for leftOut. Each branch then sets the row from its own source and the item type from the rule, which also removes the conditional expression for the row. The pElem branch still comes first, so a member in the checked part keeps its precedence.

I considered taking the spelling from pElem too, but I leave that case alone. The duplicate-label rule passes the label of the very member it complains about, together with that member's part. If FindElem ignores case, which still has to be checked, it could return an earlier member with another spelling, and the text would then name the wrong one of the two. The left-out case does not have this problem, because it is reached only when the part holds no match at all. Changing the label in the callers is no better, since they would have to repeat the project lookup that is already made here.

When neither lookup finds a member, shownLabel is still the caller's label, so a message at the part reads as it does now, and a MemberRequired id still returns without a message. The LabelTwice insert has to follow shownLabel as well, otherwise one text would show two spellings. The copy into a QString means that the inserts do not depend on the member afterwards. A test should pin down a left-out member with different case, checking the row and both label inserts. It should also cover a member present in the part and a label found nowhere, both of which keep the caller's spelling.

@@ -154,6 +154,9 @@
     // MemberIfPresent id.
     quint32 row = 0;
     int itemType = 0;
+    // The label as the text names it: the caller's spelling, unless the message points at a
+    // left-out member, which then gives its own.
+    QString shownLabel = label;
     if (rule.place != ELabelPlace::Part) {
         // The rules pass parts of the content, whose members are all built.
         const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
@@ -161,9 +164,15 @@
         // part takes precedence over one that was left out.
         const ST_LEFT_OUT_MEMBER leftOut =
             pElem ? ST_LEFT_OUT_MEMBER{} : FindLeftOutMember(plugin.m_pCheckContent, pPart, label);
-        if (pElem || leftOut) {
-            row = pElem ? pElem->m_dwRowNumber : leftOut.nRow;
+        if (pElem) {
+            row = pElem->m_dwRowNumber;
             itemType = rule.itemType;
+        } else if (leftOut) {
+            // The project is searched ignoring case, so the label at this row may be spelled
+            // differently from the one the rule asked for. The text has to match the row.
+            row = leftOut.nRow;
+            itemType = rule.itemType;
+            shownLabel = leftOut.pMember->m_strLabel;
         } else if (rule.place == ELabelPlace::MemberRequired) {
             // A message that must point at a member is dropped when neither the part nor the
             // project holds the label.
@@ -172,9 +181,9 @@
     }
 
     CModuleStateGuard guard(GetPluginStringTable());
-    QVariantList inserts{pSection->m_strLabel, pPart->m_strLabel, label};
+    QVariantList inserts{pSection->m_strLabel, pPart->m_strLabel, shownLabel};
     if (rule.inserts == ELabelInserts::LabelTwice)
-        inserts.append(label);
+        inserts.append(shownLabel);
     else if (rule.inserts == ELabelInserts::LabelAndPartType)
         inserts.append(GetPartTypeName(pPart->m_dwPartType));
     AppendRow(plugin, FormatCheckMessage(id, inserts), pSection->m_strLabel, pPart->m_strLabel, row, itemType,
